The disk audio test proves that releasing the last held key ends the Simple Synth's sound, but nothing in it exercises silencing keys that are still held. If silenced keys went on counting as held, the next key would keep sounding after its release. Please cover this through the recorded samples: two held keys are silenced, real silence follows, and a newly struck key then plays from its first sample and stops on its own release. A failed check should also no longer leave the audio device open and the recording in the temporary directory.

The existing test strikes key 69, strikes key 60 over it, releases both in turn and then reads what SDL's disk driver wrote. Apart from key 60 cutting key 69 off, the only way it ends a sound is `out.stop` for each key. `silenceSound` in `sound/sound_system.h` ends sounds differently: it stops every sounding key once and then clears the counts. The test never calls it directly, so the recording says nothing about what a key struck after a silencing does.

The counts are the interesting part. The Simple Synth falls silent only when the last held key is let go, and `SoundCounts::soundingTotal` is the sum over every key and channel. Suppose a silencing stopped the player but left 69 and 60 counted. Key 72 struck afterwards would raise the total to three, and its release would bring it back to two. The synth would then probably carry on sounding 72 with no key held. Checking only for silence right after `silenceSound` would miss this, so the case has to go on to strike and release another key.

A second case needs the same start and the same end as the first one. Today the set-up stands in the test body: build the path from the process id, remove an old file, set the two environment variables, call `soundStartup` and check that the Simple Synth was chosen. The end stands there too, with `soundShutdown`, the read and `fs::remove`. Copying some twenty lines would work, but the two copies could drift apart, so I move them into a fixture named `DiskAudio`. The existing test therefore keeps its full name, `DiskAudio.LastStruckKeySoundsUntilEveryKeyIsReleased`.

The fixture also cures a weakness that matters more once two tests can share a process. A fatal assertion returns from the test body at once. At present, a failed `waitForBytes` returns before `soundShutdown` and before the last `fs::remove`, so the device stays open while the local `SoundState` is destroyed, and the file stays in the temporary directory. With `TearDown`, GoogleTest runs the clean-up whether or not the body finished, and also when the assertion on `outputKind` in `SetUp` fails.

`TearDown` must not blindly shut down a second time. The normal path already closes the device when it asks for the recording, because the file is complete only after that. The comment in `SoundState` says that `output` is null outside start-up and shutdown, so `TearDown` calls `soundShutdown` only while `app.output` is set. The file is removed there in either case, and `fs::remove` accepts a file that is already gone.

Both tests use the same path when they run in one process, since the name depends only on `getpid()`. I keep it that way on purpose. `SetUp` removes any earlier file before the device opens, and the earlier device is closed by then. This also avoids relying on SDL to pick up a changed `SDL_DISKAUDIOFILE` between two openings.

To find the phases in the recording I need two small searches, `findSound` and `findSilence`. The wave samples lie in 0 to 20 and the device's silence is 0x80, so a single comparison per byte separates them. For the bytes 0x80, 0x80, 0x80, 10, 11, 0x80, `findSound` from position 0 gives 3, and `findSilence` from position 3 gives 5. The loop that the present test uses to skip the leading silence also gives 3 there, so replacing it with `findSound` leaves `at` unchanged. When nothing is found, both functions return the size of the recording, and the existing `ASSERT_LT(at, s.size())` still catches a recording without any sound.

The new case strikes 69 and 60, waits for 8192 more bytes, calls `silenceSound` and waits for another 8192. It then strikes 72, waits, releases it and waits again. I leave the second strike of the first pair unexamined, because the existing test already covers how one key cuts off another. Key 72 has not been used before, so its samples can only come from the new strike. `silenceSound` is called without `sendLock`, as the test already does for its plays and stops, since no MIDI input thread runs here.

The margins have to allow for the file lagging behind the device. If the file holds 10000 bytes when the keys are silenced, the device may be a stdio buffer and a device buffer further on. The silence therefore starts somewhat after byte 10000, while 72 is struck only once the file holds at least 18192 bytes. Asking for more than 2048 silent bytes between them is the same allowance that the existing test makes for its tail after the same wait of 8192. For key 72 I ask for at least 1024 matching samples from its start, the figure already used for recognising key 60.

The end of the case is what pins down the counts. After the run of key 72, more than 2048 bytes must remain, and `findSound` from there must return the size of the recording. If 69 and 60 still counted, 72 would sound on through the last wait, its run would reach the end of the recording, and the remainder would be 0, which fails the check. With cleared counts, the remainder is the silence after the release. The run must also be shorter than the key's whole wave, so that the silence cannot come from the wave simply running out.

I considered checking `app.counts.soundingTotal` directly after `silenceSound`, which would be shorter. However, that would only repeat the bookkeeping, whereas this test exists to hear what the device really plays. The checks of the existing test all stay as they are, and only where it gets its samples, its path and its device changes.

@@ -1,5 +1,5 @@
 // The Simple Synth heard through SDL's disk audio driver, which writes the device's samples to a
-// file in real time.
+// file in real time. Each test opens the device afresh and reads the file once it is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,18 @@
     return false;
 }
 
+// First position at or after from where s sounds; the size of s when there is none.
+size_t findSound(const std::vector<uint8_t>& s, size_t from) {
+    while (from < s.size() && s[from] == silence) ++from;
+    return from;
+}
+
+// First position at or after from where s is silent; the size of s when there is none.
+size_t findSilence(const std::vector<uint8_t>& s, size_t from) {
+    while (from < s.size() && s[from] != silence) ++from;
+    return from;
+}
+
 // Length of the run of s starting at from that equals the start of wave.
 size_t matching(const std::vector<uint8_t>& s, size_t from, const std::vector<uint8_t>& wave) {
     size_t n = 0;
@@ -44,22 +56,42 @@
     return n;
 }
 
+class DiskAudio : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove(file);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        soundStartup(app);
+        ASSERT_EQ(app.outputKind, SoundOutputKindWave);
+    }
+    // Runs after a failed assertion too, when the device may still be open.
+    void TearDown() override {
+        if (app.output) soundShutdown(app);
+        fs::remove(file);
+    }
+    // The key's samples, after the 44-byte header of its wave image.
+    std::vector<uint8_t> samplesOf(size_t key) const {
+        const std::vector<uint8_t>& image = app.synthVoices[key].waveImage;
+        return {image.begin() + 44, image.end()};
+    }
+    // Closes the device, so the file is complete, and reads it.
+    std::vector<uint8_t> recording() {
+        soundShutdown(app);
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    const fs::path file =
+        fs::temp_directory_path() / ("cadenzio-audio-" + std::to_string(getpid()) + ".raw");
+    SoundState app; // no output port: start-up chooses the Simple Synth
+};
+
 } // namespace
 
-TEST(DiskAudio, LastStruckKeySoundsUntilEveryKeyIsReleased) {
-    const fs::path file =
-        fs::temp_directory_path() / ("cadenzio-audio-" + std::to_string(getpid()) + ".raw");
-    fs::remove(file);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-
-    SoundState app; // no output port: start-up chooses the Simple Synth
-    soundStartup(app);
-    ASSERT_EQ(app.outputKind, SoundOutputKindWave);
-    const std::vector<uint8_t> keyA(app.synthVoices[69].waveImage.begin() + 44,
-                                    app.synthVoices[69].waveImage.end());
-    const std::vector<uint8_t> keyB(app.synthVoices[60].waveImage.begin() + 44,
-                                    app.synthVoices[60].waveImage.end());
+TEST_F(DiskAudio, LastStruckKeySoundsUntilEveryKeyIsReleased) {
+    const std::vector<uint8_t> keyA = samplesOf(69);
+    const std::vector<uint8_t> keyB = samplesOf(60);
     SoundOutputManager& out = *app.output;
 
     out.play({0x90, 69, 100});
@@ -71,14 +103,9 @@
     ASSERT_TRUE(waitForBytes(file, releasedA + 8192));
     out.stop({0x80, 60, 0}); // the last key: silence
     ASSERT_TRUE(waitForBytes(file, sizeOf(file) + 8192));
-    soundShutdown(app); // closes the device, so the file is complete
+    const std::vector<uint8_t> s = recording();
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> s{std::istreambuf_iterator<char>(in), {}};
-    fs::remove(file);
-
-    size_t at = 0;
-    while (at < s.size() && s[at] == silence) ++at;
+    const size_t at = findSound(s, 0);
     ASSERT_LT(at, s.size());
     // Key A from its first sample, then key B from its first sample where A was cut off. Key A's
     // run is cut where key B's whole beginning follows.
@@ -102,3 +129,33 @@
     ASSERT_GT(s.size() - tail, 2048u);
     for (; tail < s.size(); ++tail) ASSERT_EQ(s[tail], silence) << "byte " << tail;
 }
+
+TEST_F(DiskAudio, SilencedKeysNoLongerCountAsHeld) {
+    const std::vector<uint8_t> keyC = samplesOf(72);
+    SoundOutputManager& out = *app.output;
+
+    out.play({0x90, 69, 100});
+    out.play({0x90, 60, 100});
+    ASSERT_TRUE(waitForBytes(file, sizeOf(file) + 8192));
+    silenceSound(app); // both keys are still held
+    ASSERT_TRUE(waitForBytes(file, sizeOf(file) + 8192));
+    out.play({0x90, 72, 100});
+    ASSERT_TRUE(waitForBytes(file, sizeOf(file) + 8192));
+    out.stop({0x80, 72, 0}); // the only key held since the silencing
+    ASSERT_TRUE(waitForBytes(file, sizeOf(file) + 8192));
+    const std::vector<uint8_t> s = recording();
+
+    const size_t struck = findSound(s, 0);
+    ASSERT_LT(struck, s.size());
+    const size_t silenced = findSilence(s, struck);
+    const size_t startC = findSound(s, silenced);
+    ASSERT_LT(startC, s.size()) << "no key sounded after the silencing";
+    EXPECT_GT(startC - silenced, 2048u);
+    const size_t runC = matching(s, startC, keyC);
+    EXPECT_GE(runC, 1024u) << "key C did not start from its first sample";
+    EXPECT_LT(runC, keyC.size());
+    // Key C's own release ends the sound: the silenced keys hold nothing any more.
+    const size_t tail = startC + runC;
+    ASSERT_GT(s.size() - tail, 2048u);
+    EXPECT_EQ(findSound(s, tail), s.size());
+}
